The hand-off stress test runs its four devices only in the mode where several frames of one device are decoded at the same time. A device with a stateful decoder, such as H.264, runs serially instead: one frame at a time, in order, with the frame behind a skipped one marked. This test never puts that mode under load. Please also run it with serial and ordinary devices sharing the pool, and check that serial decodes do not overlap, come in order of submission and carry the gap mark exactly where a delivery was skipped. Today's run and its checks must stay.

The test builds a pool with `DecodePool pool(3)` and gives each of its four devices a `ConversionHandOff` on that pool. All four are set up in the same way, and none of them is switched to serial mode. The comment at the top even names the purpose of the three threads: frames of one device are to be decoded at the same time. So the run covers the parallel case, while the opposite promise, that a device's frames are not decoded at the same time, gets no load here.

That promise matters. `ConversionHandOff::setSerial` exists for devices whose decoder keeps state from frame to frame. It promises one decode at a time, in order, and a mark on the frame after a skip. If two decodes overlapped, or a mark were missing, such a decoder would work with the wrong reference pictures. Faults of this kind depend on timing, so a run with a feeder thread, several pool threads and a close in mid-stream is a good place to look for them.

The checks at the end of the run cannot reveal such a fault. They look at what was shown: torn images, wrong order, shared pixels, misplaced deliveries. Results are handed back in arrival order even when the decodes overlap, so a serial device decoded in parallel would most likely still pass `d.outOfOrder == 0`. Calling `setSerial()` on some devices and keeping only the present checks would therefore prove little. The observation has to happen where the decode happens.

`DecodePool` takes its decoder as a constructor argument, and that is the natural point to observe from. I pass a lambda that records what it sees and then calls `convertFrame`, which is also the pool's default decoder. The images are made by the same function as before, so the existing checks keep their meaning. The alternative is to poll `decodingInPool()` from the test's loop, but that only samples the state now and then and would miss a short overlap.

The decoder receives only a `FrameJob`, which names neither the device nor the position of the frame among the submissions. It does carry `data`, the address of the transfer buffer. I therefore keep a map from buffer address to a `Ticket`, which holds the device's `DecodeWatch` and the number of the submission now in that buffer. I could have put the number into a spare field of the job, but that would give a production field a second meaning just for this test.

The map gets its entries during setup, right after `allocateBuffers`, and gains none later, so the pool's threads only look entries up. The `submission` in a ticket does change: the test's thread writes it just before it submits the delivery, and a pool thread reads it during the decode. This is safe under the same rule the test already relies on for the pixels, namely that a buffer comes back only after its result was taken or it was skipped. A plain `int` is thus enough, and ThreadSanitizer gets one more access to judge.

For a serial device, `decode` makes three comparisons. If `running` was already above 0 on entry, another decode of that device is in progress and `overlapping` goes up. If the submission number is not greater than `previous`, the order is wrong and `misordered` goes up. Finally, `job.afterGap` must equal `submission != previous + 1`. That last comparison works in both directions, so a missing mark and a needless one both count in `wrongGaps`.

Take a serial device whose submission 0 has been decoded, whose submission 1 is skipped to free a buffer, and whose submission 2 is decoded next. Under the present lines no device is serial and nothing examines the job, so a lost mark would leave no trace. With the watch, `previous` is 0 and 2 differs from 1, so `afterGap` has to be true; if it is false, `wrongGaps` becomes 1 and the run fails. Had submission 1 been decoded normally, `previous` would be 1 when 2 arrives, and the mark would have to be absent.

The start of the stream needs no special case. `previous` begins at -1, so submission 0 is expected without a mark. If submission 0 is skipped before any decode, submission 1 is compared with 0 and is expected to carry one. The expectation concerns skipped submissions only. Frames that the worker's double buffer replaces before delivery never get a submission number, so they count neither as a gap nor as an error here.

An ordinary device takes a short path: `decode` returns `convertFrame(job)` at once and leaves the counters alone. This is necessary as well as cheap, because `previous` is a plain integer and overlapping decodes of an ordinary device would race on it. The watches and the tickets are declared before the pool, and the devices after it. Destruction runs in reverse, so the pool's threads end before the objects their decoder refers to disappear.

I turn the run into two data rows. The row with 0 serial devices is today's case with all its checks. In the row with 2, devices 0 and 1 are serial while devices 2 and 3 are not, so both kinds compete for the three threads. This mixture says more than four serial devices would, because it also shows that each kind still gets frames through: `d.shown > 1` applies to every device in both rows. The cost is a second pass through the stream.

The three new counters must be 0 for every device, and for ordinary devices they are 0 trivially. I do not require that a serial device skipped at least one delivery, because that depends on how the machine schedules the threads, and such a check could fail without any fault. Instead, the run prints the number of skipped deliveries for each serial device, so a reader can tell whether gaps occurred at all. The comment at the top also has to mention the serial case, since its remark about simultaneous decoding no longer holds for every device.

@@ -4,7 +4,9 @@
 // thread decodes thousands of frames of four devices into their workers,
 // each delivery lands in one of the device's transfer buffers, goes to the
 // shared decode pool (three threads, so that frames of one device are
-// decoded at the same time), the oldest waiting delivery gives way when
+// decoded at the same time; those of a serial device, as for H.264, one
+// after the other, the one behind a skipped frame marked as following a
+// gap), the oldest waiting delivery gives way when
 // every buffer is taken, and a buffer is offered to the worker again only
 // after its result was taken or it was skipped. Midway the hand-offs are
 // stopped with decodes in flight, as when the window closes. Every image
@@ -26,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +43,45 @@
 constexpr int FramesPerDevice = 1500;
 constexpr int StopAt = 1000; // frames fed to every device before the close
 constexpr int Capacity = Width * Height + 1024;
+
+// One device's submissions and what the pool's threads see of their decodes.
+// Those of a serial device must not overlap and must come in the order of
+// submission, and a job says that it follows a gap exactly when the
+// submission before it was skipped.
+struct DecodeWatch
+{
+    bool serial = false;
+    int submitted = 0; // counted in the test's thread only
+    int previous = -1; // the submission of a serial device decoded last
+    std::atomic<int> running{0};
+    std::atomic<int> overlapping{0};
+    std::atomic<int> misordered{0};
+    std::atomic<int> wrongGaps{0};
+
+    ConvertedFrame decode(const FrameJob& job, int submission)
+    {
+        if (!serial)
+            return convertFrame(job);
+        if (running.fetch_add(1) > 0)
+            ++overlapping;
+        if (submission <= previous)
+            ++misordered;
+        if (job.afterGap != (submission != previous + 1))
+            ++wrongGaps;
+        previous = submission;
+        ConvertedFrame frame = convertFrame(job);
+        running.fetch_sub(1);
+        return frame;
+    }
+};
+
+// The submission a transfer buffer holds: written before the buffer goes to
+// the pool, read there while it is decoded.
+struct Ticket
+{
+    DecodeWatch* watch = nullptr;
+    int submission = -1;
+};
 
 struct Device
 {
@@ -86,19 +128,41 @@
     Q_OBJECT
 
 private slots:
+    void fourDevicesClosedMidStream_data();
     void fourDevicesClosedMidStream();
 };
 
+void tst_ConverterHandoff::fourDevicesClosedMidStream_data()
+{
+    QTest::addColumn<int>("serialDevices");
+    QTest::newRow("none serial") << 0;
+    QTest::newRow("two serial") << 2;
+}
+
 void tst_ConverterHandoff::fourDevicesClosedMidStream()
 {
+    QFETCH(int, serialDevices);
     std::atomic<int> results{0};
-    DecodePool pool(3);
+    // Before the pool, whose threads use them until it ends.
+    std::array<DecodeWatch, Devices> watches;
+    std::map<const unsigned char*, Ticket> tickets;
+    DecodePool pool(3, [&tickets](const FrameJob& job) {
+        const Ticket& ticket = tickets.at(job.data);
+        return ticket.watch->decode(job, ticket.submission);
+    });
     std::array<Device, Devices> devices;
-    for (Device& d : devices) {
+    for (int i = 0; i < Devices; ++i) {
+        Device& d = devices[std::size_t(i)];
+        DecodeWatch& watch = watches[std::size_t(i)];
         d.worker = std::make_unique<ImageGetWorker>(d.settings.get());
         d.handOff = std::make_unique<ConversionHandOff>(
             [&results] { results.fetch_add(1, std::memory_order_release); }, pool);
         d.handOff->allocateBuffers(Capacity);
+        for (int b = 0; b < d.handOff->bufferCount(); ++b)
+            tickets[d.handOff->buffer(b)].watch = &watch;
+        watch.serial = i < serialDevices;
+        if (watch.serial)
+            d.handOff->setSerial();
         Device* device = &d;
         connect(
             d.worker.get(), &ImageGetWorker::newImageReceived, this,
@@ -149,10 +213,13 @@
                 delivery.swap(d.delivered);
             }
             if (delivery) {
-                if (d.handOff->answersRequest(delivery->first))
+                if (d.handOff->answersRequest(delivery->first)) {
+                    Ticket& ticket = tickets.at(delivery->first);
+                    ticket.submission = ticket.watch->submitted++;
                     d.submit(delivery->first, delivery->second);
-                else
+                } else {
                     ++d.misplaced;
+                }
                 d.request();
             }
             while (std::optional<ConversionHandOff::Finished> done = d.handOff->takeResult()) {
@@ -185,6 +252,13 @@
         QVERIFY2(d.outOfOrder == 0, name);
         QVERIFY2(d.aliased == 0, name);
         QVERIFY2(d.misplaced == 0, name);
+        const DecodeWatch& watch = watches[std::size_t(i)];
+        QVERIFY2(watch.overlapping == 0, name);
+        QVERIFY2(watch.misordered == 0, name);
+        QVERIFY2(watch.wrongGaps == 0, name);
+        if (watch.serial)
+            qInfo("serial device %d: %lld deliveries skipped", i,
+                  static_cast<long long>(d.handOff->skipped()));
     }
     qInfo("shown %d %d %d %d, %d in the pool at the close", devices[0].shown, devices[1].shown,
           devices[2].shown, devices[3].shown, inFlightAtClose);
